In the equipment record editor, moving through the test procedure list with the keyboard highlights another row, but the Test Procedure text above the list keeps naming the old procedure. A later sort or search forgets the keyboard choice too. A row the user selects with the keys should count as a pick, just as a click does, so that the text and the highlight agree.

The procedure list reports a pick through one connection, `cellClicked`, which calls `lstTestProcClick`. That function sets `chosenProc_` and writes the procedure's number and title into `txtTestProcedure`. The view also moves its selected row on the arrow and page keys, and these emit no `cellClicked`. The highlight therefore moves while both `chosenProc_` and the text stay behind. `showDetails` then works from `chosenProc_`, or from the record's stored number when it is 0, so any refresh puts the highlight back on the old procedure.

Take a record that stores procedure 12, with 15 in the next row. Pressing Down today highlights 15, but the text still starts with "12 - " and `chosenProc_` stays 0, so re-sorting the list computes `number` as 12 and selects that row again. With the selection followed, the same key press calls `lstTestProcClick` with the row of 15. The text then starts with "15 - ", `chosenProc_` is 15, and the re-sort selects 15 wherever it lands. The record itself still changes only on OK.

I connect `itemSelectionChanged` rather than `currentCellChanged`. The current cell can change without being selected, for example when focus enters a list that has no current cell, and that must not become a pick. When the selection changes by key, the signal arrives before the current index is updated, so the handler takes the row from `selectedItems()` instead of `currentRow()`. I keep the `cellClicked` connection, because clicking a row that is already selected does not change the selection but still counts as a pick. An ordinary click on another row now reaches `lstTestProcClick` twice with the same row, which is harmless. The text merely updates on the press instead of the release.

The new signal also fires when the program itself moves the selection, and that needs care. While `fillProcGrid` rebuilds the grid, a shrinking row count can make a single-selection view select a neighbouring row, which would overwrite `chosenProc_` just before `showDetails` reads it. `showDetails` also selects a row itself, which would turn the stored procedure into a pick nobody made. A `QSignalBlocker` on `lstTestProc` in both functions keeps these changes silent. It blocks only the signals of the table widget, so its model and its header keep working. The one-line memo already uses the same class for the same purpose.

An empty selection is ignored, so clearing it leaves the last pick alone. When a search matches nothing, `lstTestProcClick` returns early on an empty `procList`, so selecting a row there picks nothing. A test should send Down to the list and check the text, then sort by title and check that the same procedure is still selected. It should also narrow the list by a search after a keyboard pick and check that the text still names that pick, and move to another record to check that its stored procedure appears.

@@ -287,6 +287,15 @@
         btnSearchClick();
     });
     connect(lstTestProc, &QTableWidget::cellClicked, this, [this](int row, int) { lstTestProcClick(row); });
+    // The keys move the selection without a click, so a newly selected row is a pick as well. The row
+    // comes from the selection: the current cell is updated only after this signal, and it can also
+    // change with nothing selected. A click on the row already selected changes no selection, which
+    // is why cellClicked stays connected.
+    connect(lstTestProc, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem *> picked = lstTestProc->selectedItems();
+        if (!picked.isEmpty())
+            lstTestProcClick(picked.first()->row());
+    });
     // Header clicks go to the sort toggle, since buildForm removed the header's column selection.
     connect(lstTestProc->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmEqRecEditor::lstTestProcMouseDown);
@@ -367,6 +376,9 @@
 
 void TfrmEqRecEditor::fillProcGrid()
 {
+    // The view may select another row while its rows are removed; that is no pick of the user's, so
+    // the grid's signals are blocked and chosenProc_ keeps its value for showDetails.
+    const QSignalBlocker block(lstTestProc);
     // Updates are off while rebuilding, so the grid repaints only once.
     lstTestProc->setUpdatesEnabled(false);
     lstTestProc->clearSelection();
@@ -457,6 +469,8 @@
         return;
     // A grid pick wins over the stored number until showRecord clears it.
     const int number = chosenProc_ ? chosenProc_ : records_[static_cast<std::size_t>(currentRecord)].testProcedure();
+    // Selecting the row here only shows the number; blocked signals keep it from counting as a pick.
+    const QSignalBlocker block(lstTestProc);
     const auto found = std::find(procList.begin(), procList.end(), number);
     if (found != procList.end()) {
         const int row = static_cast<int>(found - procList.begin());
@@ -550,7 +564,8 @@
 {
     if (procList.empty() || row < 0 || static_cast<std::size_t>(row) >= procList.size())
         return;
-    // Only notes the pick and shows it; the record changes on OK.
+    // Reached by a click and by a selection moved with the keys. Only notes the pick and shows it;
+    // the record changes on OK.
     chosenProc_ = procList[static_cast<std::size_t>(row)];
     txtTestProcedure->setText(kv::fromAnsi(procedureText(chosenProc_)));
 }
